The rule that lets a release wait for a show's capture thread is spelled out by hand in the release, in the thread start and in the capture loop. Each of them locks captureMutex and handles captureRunning itself, so a slip in one place could leave a release waiting for an end that never gets announced. The release and the failed thread start also keep that lock while they record errors. Please keep this handshake in one place and hold the lock only for the handshake itself. The two-second limit, the messages and the retry after a timeout must stay as they are.

The capture thread and the release agree on the end of the capture through three members of Session: captureMutex, captureEnded and captureRunning. The comment above them states the rule, but Session has no code that carries it out. The release builds the unique_lock and the predicate, startCaptureThread takes the lock twice to set and clear the flag, and captureLoop has a finish lambda that clears the flag and notifies. To check that the handshake is right, I have to read three functions and compare them.

The pieces also differ in small ways. The finish lambda clears captureRunning and notifies, while the catch branch in startCaptureThread clears it without notifying. That is probably harmless, because the start and the release seem to run on the same worker thread, so nobody can be waiting at that moment. Still, a reader has to work that out. The lock also covers more than the flag: in the catch branch it is held while pumpNotStarted is recorded, and in the release it is held while the timeout is recorded and the warning is logged.

I want Session to own the three operations, next to the members they use. markCaptureStarted sets the flag under the lock, markCaptureEnded clears it and notifies under the lock, and waitForCaptureEnd waits with a time limit and returns whether the loop has ended. The callers then state what happens, and the locking is written once for each operation.

I considered a separate small class that hides the mutex, the condition variable and the flag. It would enforce the rule more strictly, but Session is a plain struct with open members, and three short member functions fit it better. A single setter with a bool parameter would be shorter still, but only clearing the flag needs a notification, so the setter would need a branch and its calls would say less. I also considered announcing the end in the thread's lambda, right after captureLoop returns. By then the local SlideShowDisplay would already be destroyed, so the timed wait would cover closing that display as well. That changes what the two seconds measure, so the announcement stays at the end of captureLoop.

Take a capture that hangs for longer than kCaptureStopWait, which is 2000 ms. Under the present lines wait_for returns false, and the release records the error and logs the warning while wait still owns captureMutex. If the loop ends at that moment, finish blocks until the release returns false. Under the new lines waitForCaptureEnd also returns false after 2000 ms, but its lock is gone by the time it returns. The same error and warning follow, the release still returns false, and the loop can announce its end in the meantime. The thread stays joinable, so a later attempt finds captureRunning false and goes on to the join.

The opposite case is a loop that ends at once, for example because its first capture fails. The flag goes to true before the jthread is constructed and to false when the loop ends, so a later wait finds its predicate satisfied and returns true without sleeping. This depends on setting the flag before the thread exists, so the comment that explains the order stays at the call in startCaptureThread. If the jthread constructor throws std::system_error, the flag goes from true back to false as it does today, and the same text is recorded. The extra notify_all in that branch has no effect when nobody waits.

In the normal case the explicit wait.unlock() before the join is no longer needed, because the lock lives only inside waitForCaptureEnd. The join still follows a confirmed end. In captureLoop the breaks and the stop condition all lead to the line after the loop, so a plain call there does what the lambda did. The comment about why the release relies on it belongs at that call.

No caller should notice a difference, so existing tests should pass unchanged. The tests already install a capture hook that can hold the capture thread. With it, a test should pin down that a release with a held capture records the two-second message and keeps the session, and that the release completes once the hook lets go. The narrower lock is hard to test without depending on timing, so I would check it by reading.

@@ -58,6 +58,26 @@
         std::mutex captureMutex;
         std::condition_variable captureEnded;
         bool captureRunning = false;
+
+        void markCaptureStarted()
+        {
+            std::lock_guard lock(captureMutex);
+            captureRunning = true;
+        }
+        // Wakes a release that waits in waitForCaptureEnd.
+        void markCaptureEnded()
+        {
+            std::lock_guard lock(captureMutex);
+            captureRunning = false;
+            captureEnded.notify_all();
+        }
+        // False when the loop is still running after the timeout.
+        bool waitForCaptureEnd(std::chrono::milliseconds timeout)
+        {
+            std::unique_lock lock(captureMutex);
+            return captureEnded.wait_for(lock, timeout, [this] { return !captureRunning; });
+        }
+
         // Time of the last successful capture; 0 means none yet, which the stall check leaves
         // alone.
         std::atomic<quint64> lastFrameTick{0};
@@ -287,10 +307,9 @@
     PowerPointAutomationLock lock;
     if (s->captureThread.joinable()) {
         s->captureThread.request_stop();
-        std::unique_lock wait(s->captureMutex);
         // A join has no time limit, so the loop's end is awaited through captureRunning for up to
         // 2000 ms first.
-        if (!s->captureEnded.wait_for(wait, kCaptureStopWait, [&] { return !s->captureRunning; })) {
+        if (!s->waitForCaptureEnd(kCaptureStopWait)) {
             s->errors.record(QStringLiteral("PowerPoint capture did not stop within two seconds. The source is retained "
                                             "until it can be released safely."));
             qWarning().noquote() << "PowerPoint capture shutdown timed out:" << s->path;
@@ -298,7 +317,6 @@
             // them may be freed here; the thread stays joinable for the next try.
             return false;
         }
-        wait.unlock();
         // The loop has already announced its end, so this join has next to nothing left to wait
         // for.
         s->captureThread.join();
@@ -324,20 +342,16 @@
     }
     const NativeSlideShow& show = *s.slideShow;
     try {
-        {
-            std::lock_guard lock(s.captureMutex);
-            // Set before the thread exists. Set afterwards, it could overwrite the false of a loop
-            // that ended at once, and a release would wait for an end that had already passed.
-            s.captureRunning = true;
-        }
+        // Set before the thread exists. Set afterwards, it could overwrite the false of a loop
+        // that ended at once, and a release would wait for an end that had already passed.
+        s.markCaptureStarted();
         s.captureThread = std::jthread([this, &s, window = show.windowHandle, display = show.displayName,
                                         width = show.captureWidth, height = show.captureHeight](std::stop_token stop) {
             captureLoop(stop, &s, window, display, width, height);
         });
     } catch (const std::system_error& e) {
-        std::lock_guard lock(s.captureMutex);
         // No thread came into being, so no loop will clear the flag.
-        s.captureRunning = false;
+        s.markCaptureEnded();
         s.errors.record(texts().pumpNotStarted.arg(QString::fromLocal8Bit(e.what())));
     }
 }
@@ -350,13 +364,6 @@
     SlideShowDisplay display(displayName);
     std::vector<std::uint8_t> pixels;
     DocumentFramePacer pacer;
-    // Must run on the way out of the loop, since the release relies on the flag to know that the
-    // thread can be joined.
-    const auto finish = [s] {
-        std::lock_guard lock(s->captureMutex);
-        s->captureRunning = false;
-        s->captureEnded.notify_all();
-    };
     while (!stop.stop_requested()) {
         // Until the show is ready the loop just polls. Restarting the pacer keeps this waiting
         // time from being taken for lateness.
@@ -383,7 +390,9 @@
             break;
         pacer.sleepUntilNext();
     }
-    finish();
+    // Must run on the way out of the loop, since the release relies on the flag to know that the
+    // thread can be joined.
+    s->markCaptureEnded();
 }
 
 PowerPointSourceSessionManager::PowerPointSourceSessionManager(int width, int height)
